A block of 16-bit exchange-sort passes always runs through all 96 cells, however few passes it holds. A block of four passes over four elements still takes 99 steps, each updating six registers, though most cells only hand elements on. Short buckets and small remainders therefore pay for work that cannot affect the result. The cost of a block should follow the number of passes it holds, both in the steps needed to drain the array and in the work per step. The array left after the passes must stay exactly the same, and full blocks should run as they do now.

The array has a fixed shape today. `K` is 6, `CELLS` is 96 and `DELAY` is 95, and `Cells`, `step` and `run_block` are all written against these constants. `run_block` accepts any `active` up to `CELLS`, but it uses that number only to choose the starting minima and to decide how many minima are written back at the end. The number of cells that the elements travel through never changes.

A cell at or beyond `active` starts with `PACKED_MIN` in its low lane. The minimum with any 16-bit value is then still `PACKED_MIN`, and the maximum is the incoming value, so the cell is a pure delay of one step. It costs twice. Each such cell lengthens the way out by one step, and a register that consists only of such cells still takes one min and one max in every step.

The cost is easy to count. The last loop runs until `t` reaches `len + DELAY`, so a block takes `len + 95` steps, and each step does six `_mm256_min_epi16` and six `_mm256_max_epi16`. For a long range with 96 active passes that is the intended trade. For a short range the 95 steps dominate, and for a small `active` most of the twelve operations are wasted. Both cases should be ordinary ones: a small bucket has few passes to give, and the passes left over after full blocks probably form a small last block.

The natural unit for shrinking the array is the register. Inside a register all 16 lanes are updated by the same instructions, so dropping single cells would save only delay and would need a different exit lane. Dropping whole registers saves delay and arithmetic together, and it keeps the exit in lane 0 of the last register, where both stores expect it. So I want the smallest number of registers whose lanes can hold `active` cells, which is `(active + LANES - 1) / LANES`.

I make that number a template parameter `R` on `Cells` and `step`, and on the block body, which becomes `run_cells`. A runtime register count inside `step` would be the smaller change, but it would put a variable loop bound into the innermost code. The unrolling there relies on a constant count, and the register arrays could no longer simply live in vector registers. With a template, each size gets its own fully unrolled loop, and the choice is made once per block.

`run_block` keeps its name and parameters and becomes the place where the size is chosen, so whatever calls it needs no change. It switches over the register count, with cases 1 to 5 and a default that uses `K`. Since `active` is at most `CELLS`, the default is always large enough. The boundaries work out as they should: 16 passes give 1 register, 17 give 2, 80 give 5, and both 81 and 96 give 6. A block of 81 to 96 passes therefore runs the same six-register array as today.

The cell layout carries over with `R` in place of `K`. Cell `c` sits in register `c % R` at lane `LANES - 1 - c / R`, both when the starting minima are laid out and when the final minima are read back. In `step`, the wrapped input comes from `s.high[R - 1]`. With one register the inner loop has no iterations, and that register takes its own previous output shifted by one lane, with the next element in lane 15. This is exactly a chain of 16 cells.

The point that needs care is the store of a whole register at `v + (t - DELAY)`. It writes 16 elements, the last of them at index `t - DELAY + 15`. With `DELAY` equal to 95 that is far behind the read position. With one register `DELAY` is 15, so the last lane lands on `v[t]`. The element `v[t]` has already been fed by the `step` just before the store, so no unread element is overwritten, and `t < len` keeps the store inside the range. This is the tightest case that can occur, and I record the reason next to the local `DELAY`.

Take `v` holding 3, 1, 2 with `len` 3 and `active` 3. Today cells 0, 1 and 2 sit in lane 15 of registers 0, 1 and 2. The block takes 98 steps of twelve operations and leaves 1, 2, 3. With the new code the register count is 18 / 16, that is 1, and the cells sit in lanes 15, 14 and 13 of the only register. `DELAY` is 15, so the block takes 18 steps of two operations, and the result is again 1, 2, 3.

A longer range gains mainly in the work per step. With `len` 1000 and `active` 40, the present code takes 1095 steps of twelve min and max operations. The new code picks three registers, because 55 / 16 is 3, and takes 1047 steps of six operations. One caveat concerns the one-register array: each step waits for the two shuffles of the step before it, so its speed is probably limited by latency and not by the min and max. It still has far fewer operations and drains 80 steps sooner, but the actual gain should be measured.

The price is code size, since there are now six instances of the block body instead of one. They are small loops, and I think that is acceptable for a kernel. All the templates stay inside the unnamed namespace, so they have internal linkage and no AVX2 instance can be merged into code built for another processor. The comments on `K` and `CELLS` also have to change, because these constants now describe the largest array and no longer the only one.

Callers of `exchange_sort_passes_avx2_packed16` should notice nothing but speed, because the contract asks for the very same array as the plain loop. A test should compare the two for pass counts on both sides of each multiple of 16 up to 96, and for lengths from `active` up to somewhat beyond 96. Lengths of 16 and 17 with few passes exercise the tight whole-register store, and a length of 15 stops just short of it. The data should include duplicates as well as 32767 and -32768, since these two values also serve as starting values of the cells.

@@ -10,6 +10,11 @@
 // been read already and will be stored again. The shift by one 16-bit lane
 // takes two instructions on the shuffle port, which the min and max, on the
 // other two vector ports, leave free.
+//
+// A block with few passes runs on a shorter array, of the fewest registers
+// whose lanes hold its passes: a cell without a pass only hands elements on,
+// which costs a step of delay, and a register of them a min and a max in
+// every step.
 //
 // Nothing from a shared header that might be emitted out of line is used
 // here: the linker could hand that AVX2 copy to code that runs anywhere.
@@ -27,26 +32,28 @@
 typedef std::int16_t __attribute__((may_alias)) packed;
 
 constexpr int LANES = 16;
-constexpr int K = 6;                // registers of cells; AVX2 has 16 registers
-constexpr int CELLS = LANES * K;    // passes per block
-constexpr int DELAY = CELLS - 1;    // steps from entering cell 0 to leaving the last cell
+constexpr int K = 6;                // most registers of cells; AVX2 has 16 registers
+constexpr int CELLS = LANES * K;    // most passes per block
 constexpr int PACKED_MAX = 32767;
 constexpr int PACKED_MIN = -32768;
 
+// The state of an array of R registers of cells, 1 <= R <= K.
+template <int R>
 struct Cells {
-    __m256i low[K];   // running minimum of each cell
-    __m256i high[K];  // what each cell handed on in the last step
+    __m256i low[R];   // running minimum of each cell
+    __m256i high[R];  // what each cell handed on in the last step
 };
 
 // One step: every cell takes one element, keeps the smaller, hands on the larger.
-inline __attribute__((always_inline)) void step(Cells& s, __m256i feed) {
+template <int R>
+inline __attribute__((always_inline)) void step(Cells<R>& s, __m256i feed) {
     // Lane l of the first register takes what the last register's lane l+1
     // handed on; lane 15 is cell 0 and takes the next element.
-    const __m256i last = s.high[K - 1];
+    const __m256i last = s.high[R - 1];
     const __m256i upper = _mm256_permute2x128_si256(last, feed, 0x21);
     const __m256i first = _mm256_alignr_epi8(upper, last, 2);
 #pragma GCC unroll 16
-    for (int r = K - 1; r > 0; --r) {
+    for (int r = R - 1; r > 0; --r) {
         const __m256i in = s.high[r - 1];
         s.high[r] = _mm256_max_epi16(s.low[r], in);
         s.low[r] = _mm256_min_epi16(s.low[r], in);
@@ -55,14 +62,21 @@
     s.low[0] = _mm256_min_epi16(s.low[0], first);
 }
 
-// Passes 0..active-1 over v[0..len), active <= CELLS and active <= len.
-void run_block(packed* v, std::ptrdiff_t len, int active) {
-    alignas(32) std::int16_t lanes[K][LANES];
-    for (int c = 0; c < CELLS; ++c)
-        lanes[c % K][LANES - 1 - c / K] = c < active ? PACKED_MAX : PACKED_MIN;
-    Cells s;
+// Passes 0..active-1 over v[0..len) on R registers of cells,
+// active <= LANES * R and active <= len.
+template <int R>
+void run_cells(packed* v, std::ptrdiff_t len, int active) {
+    // Steps from entering cell 0 to leaving the last cell. This is at least
+    // LANES - 1, so a whole register stored at t-DELAY ends at element t, the
+    // one just read, or before it.
+    constexpr int DELAY = LANES * R - 1;
+
+    alignas(32) std::int16_t lanes[R][LANES];
+    for (int c = 0; c < LANES * R; ++c)
+        lanes[c % R][LANES - 1 - c / R] = c < active ? PACKED_MAX : PACKED_MIN;
+    Cells<R> s;
 #pragma GCC unroll 16
-    for (int r = 0; r < K; ++r) {
+    for (int r = 0; r < R; ++r) {
         s.low[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[r]));
         s.high[r] = _mm256_set1_epi16(PACKED_MAX);
     }
@@ -76,20 +90,35 @@
     for (; t < fill_end; ++t) step(s, _mm256_set1_epi16(v[t]));
     for (; t < len; ++t) {
         step(s, _mm256_set1_epi16(v[t]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + (t - DELAY)), s.high[K - 1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + (t - DELAY)), s.high[R - 1]);
     }
     for (; t < DELAY; ++t) step(s, flush);
     for (; t < len + DELAY; ++t) {
         step(s, flush);
-        v[t - DELAY] = static_cast<std::int16_t>(_mm256_extract_epi16(s.high[K - 1], 0));
+        v[t - DELAY] = static_cast<std::int16_t>(_mm256_extract_epi16(s.high[R - 1], 0));
     }
 
     // The first `active` elements that left were the placeholders of the
     // elements the cells kept: the cells' minima go in their place.
 #pragma GCC unroll 16
-    for (int r = 0; r < K; ++r)
+    for (int r = 0; r < R; ++r)
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[r]), s.low[r]);
-    for (int c = 0; c < active; ++c) v[c] = lanes[c % K][LANES - 1 - c / K];
+    for (int c = 0; c < active; ++c) v[c] = lanes[c % R][LANES - 1 - c / R];
+}
+
+// Passes 0..active-1 over v[0..len), 0 < active <= CELLS and active <= len, on
+// the fewest registers that have a cell for each pass. The count is a template
+// argument so that every size keeps its cells in registers and its loop
+// unrolled.
+void run_block(packed* v, std::ptrdiff_t len, int active) {
+    switch ((active + LANES - 1) / LANES) {
+        case 1: run_cells<1>(v, len, active); break;
+        case 2: run_cells<2>(v, len, active); break;
+        case 3: run_cells<3>(v, len, active); break;
+        case 4: run_cells<4>(v, len, active); break;
+        case 5: run_cells<5>(v, len, active); break;
+        default: run_cells<K>(v, len, active); break;
+    }
 }
 
 }  // namespace
